When the march stops partway through an output interval, the strata heat of the calculation intervals already completed there is missing from the returned totals. Include it, so the totals match the last good state. The calculation object's sensible and latent strata heat should then hold those partial sums, not the failed interval's values.

Strata heat is gathered in `sSum` and `lSum` for one output interval, and these sums reach `totals` only after the step loop has finished. When `Computable` fails, the code calls `Restore`, adds the stop message and returns `totals` straight away. The sums for the steps that succeeded are therefore dropped, although the comment there promises totals that match the last good state. Source heat is probably added to `totals` step by step, so a stopped run can count the source heat of a completed step but not its strata heat.

Suppose `totals.strataSensible` is 1000 W when an output interval of three steps begins. The first two steps each give 400 W, and the third fails. `Restore` brings `sSum` back to 800 W, because the snapshot is taken at the start of each step. Today the function returns 1000 W; with the sums included it returns 1800 W. If the very first step of an output interval fails, `sSum` is back at 0 and the returned totals are the same as today.

The additions have to come after `Restore`, since before it the sums may contain the failed step's heat, possibly NaN. I could add each step's heat directly to `totals`, but that changes the order of floating-point additions and could shift the last digits of normal runs. One small lambda, used both at the stop and at the normal end, keeps the existing arithmetic. It also sets `calc.strataSensibleHeat` and `calc.strataLatentHeat`, so after a stop these hold the partial sums and not whatever the failed step left in them.

No row is appended for the unfinished output interval, so after such a stop the totals can exceed the sum of the strata heat in the rows. That is intended, because the totals describe the air up to the stop point. `SimulationRun.cpp` keeps the returned totals, while `SolveTrial.cpp` ignores them. A test should force a failure in a later step of an output interval and check that the strata totals include the earlier steps. A second case should fail in the first step and expect no extra heat.

@@ -184,6 +184,14 @@
         }
         double sSum = 0.0;
         double lSum = 0.0;
+        // Books the strata heat gathered so far in this output interval, both when the output
+        // interval is complete and when the march stops inside it.
+        auto bookStrataHeat = [&] {
+            totals.strataSensible += sSum;
+            totals.strataLatent += lSum;
+            calc.strataSensibleHeat = sSum;
+            calc.strataLatentHeat = lSum;
+        };
         for (int step = 0; step < n; ++step) {
             // The snapshot is taken before StrataHeat, because StrataHeat already changes calc.
             const MarchSnapshot before = Take(calc, totals, sSum, lSum);
@@ -225,19 +233,18 @@
             calc.AdvanceAir(qs, mw, dp, x);
 
             if (!Computable(calc, totals, sSum, lSum)) {
-                // The failed interval is undone whole, including source totals and messages, so
-                // the returned totals match the last good state.
+                // The failed interval is undone whole, including source totals and messages. The
+                // intervals before it in this output interval stand, so their strata heat is
+                // still booked and the returned totals match the last good state.
                 Restore(before, calc, totals, sSum, lSum);
+                bookStrataHeat();
                 calc.messages.push_back(MarchStoppedText(start));
                 return totals;
             }
         }
-        totals.strataSensible += sSum;
-        totals.strataLatent += lSum;
         // The row of this output interval shows its summed strata heat, not the heat of its last
         // calculation step.
-        calc.strataSensibleHeat = sSum;
-        calc.strataLatentHeat = lSum;
+        bookStrataHeat();
         if (!appendRow(x))
             return totals;
     }
